The opening of a battle spells out the party and the foes separately at each step. One table row mixes a member's place with a foe's as four bare numbers, and placing the figures, setting their first frames and drawing them are each written twice. A change to how a side opens can therefore easily reach one side and miss the other. We want each side described in one place, with the placing, the reset and the drawing written once for both. Every battle must still open with the same positions, frames, drawing order and pixels.

The opening of a battle has two steps that deal with figures. placeFigures turns the divisors in kPlaces into pixel positions, and drawEveryFigure sets each figure's first frame and draws it. Both treat the party and the foes by the same rules, yet both write those rules out twice. placeFigures has two loops that differ only in the prefix of the arrays and in the fields read from Place. drawEveryFigure has three assignments and one draw call for the member, and then the same again for the foe.

The data has the same problem. A row of kPlaces such as {4, 1.9, 1.5, 1.9} holds four doubles, the first two for a member and the last two for a foe, and only the order of partyX, partyY, foeX and foeY tells them apart. The facing of the figures is not in the table at all: it is the bare 32 and 96 inside the drawing loop. To learn how one side opens, I have to collect half of each table row, one of two loops and half of the other loop's body.

What differs between the sides is small: six places, one row of the sprite picture, and which arrays hold the state. So I describe a side with exactly those things. Place shrinks to one x and one y divisor, each side gets its own list of six places, and the two rows get the names kFacingRight and kFacingLeft. The documentation of SpriteSheet confirms the meaning of the rows: y 32 faces right and y 96 faces left, so the two sides look at each other.

The state itself has to stay where it is. PartyX, FoeX and the other arrays are public members of frmBattle, and the key handling and the timers' ticks probably read them by those names. Merging them into one structure per side would reach far beyond the opening. A small local struct, Side, that holds references to the existing arrays gives the loops a common shape while every value is still stored in the same member. The sprite numbers come from CharTables, which the opening only reads, so that reference is const.

I considered a helper that takes the arrays as parameters and is called once per side. It would need the x, y, frame, step and sprite arrays in every call, most of them of the same type, so two of them could be swapped without the compiler objecting. It would also tempt me to draw one whole side after the other, which is not what the code does today. Building both sides in one function, sidesOf, keeps the pairing of arrays in a single spot, and the party's row and the foes' row can be compared by eye.

The drawing order is the detail I have to be careful with. Today member 1 is drawn, then foe 1, then member 2, and so on, and a repaint draws its figures in that same order. The outer loop in drawEveryFigure therefore has to remain the slot and the inner one the side. On a normal display the sides are far apart and nobody would see a difference, but on a battlefield narrower than about 154 pixels the 64-pixel figures of slot 1 on both sides would overlap, and the later one covers the earlier one. I state the order in the comment above the function so that nobody swaps the loops as a simplification.

In placeFigures the nesting is the other way round, side first and then slot, because that is how the two loops run now. The arithmetic must also keep its form: divide the size in twips by the divisor, divide the result by the twips per pixel, and round once with clng. Computing a pixel width first and dividing that would look equivalent, but it could round differently in the last bit.

Take a battlefield of 12000 by 9000 twips at 15 twips per pixel. Under the present loops, member 1 gets 12000 / 4 / 15 = 200 and 9000 / 1.9 / 15 = 315.79, rounded to 316, and foe 1 gets 533 and 316. Foe 6 uses the divisors 1.2 and 1.25 and lands at 667 and 480. With the separate lists, member 1 reads {4, 1.9}, foe 1 reads {1.5, 1.9} and foe 6 reads {1.2, 1.25}, so the same divisions give the same positions. The first frames also stay at (0, 32) for the party and (0, 96) for the foes.

One internal sequence does shift slightly. At present both figures of a slot have their frame and step reset before either is drawn, whereas the shared body resets and draws the member before it touches the foe. Drawing reads only the figure's own position, sprite and frame, so the picture is unaffected. The only way to observe the shift is a run-time error while a member is being drawn, for instance from a sprite number outside 0 to 63, and such an error ends the game anyway.

A test should pin the positions, frames and steps of all twelve figures after activation, at a display size where some quotients are not whole, so that a pair of divisors copied to the wrong side shows up. Comparing the opening battlefield with one drawn member by foe, slot by slot, would guard the order, and a very narrow battlefield makes that check meaningful. Foes with no hit points should be part of it as well, because the opening draws them too and the shared loop must not start skipping them.

@@ -1,6 +1,8 @@
 // The battle's start, at every activation: the figures go to their standing places with their
 // first frames and are drawn once over the battlefield, the panels are placed and show the
 // battlefield behind them, and the command cursor starts.
+
+#include <array>
 
 #include "battle/frm_battle_controls.h"
 #include "battle/scene_painter.h"
@@ -11,14 +13,40 @@
 
 constexpr int kSelectMs = 50;
 
-// Where each slot stands, as divisors of the battlefield's width and height.
+// The rows of a sprite picture whose frames face right and left.
+constexpr int kFacingRight = 32;
+constexpr int kFacingLeft = 96;
+
+// Where a slot stands, as divisors of the battlefield's width and height.
 struct Place {
-    double partyX, partyY, foeX, foeY;
+    double x, y;
 };
-constexpr Place kPlaces[] = {
-    {4, 1.9, 1.5, 1.9},  {4, 1.5, 1.5, 1.5},  {4, 1.25, 1.5, 1.25},
-    {11, 1.9, 1.2, 1.9}, {11, 1.5, 1.2, 1.5}, {11, 1.25, 1.2, 1.25},
+constexpr Place kPartyPlaces[] = {
+    {4, 1.9}, {4, 1.5}, {4, 1.25}, {11, 1.9}, {11, 1.5}, {11, 1.25},
 };
+constexpr Place kFoePlaces[] = {
+    {1.5, 1.9}, {1.5, 1.5}, {1.5, 1.25}, {1.2, 1.9}, {1.2, 1.5}, {1.2, 1.25},
+};
+
+// One side of the battle: how it opens, and the arrays that hold its slots.
+struct Side {
+    const Place* places;
+    int facing;
+    const SlotArray<Int16>& sprite;
+    SlotArray<Int32>& x;
+    SlotArray<Int32>& y;
+    SlotArray<Int32>& srcX;
+    SlotArray<Int32>& srcY;
+    SlotArray<Int16>& step;
+};
+
+// The party, then the foes.
+std::array<Side, 2> sidesOf(frmBattle& b, const CharTables& t) {
+    return {{{kPartyPlaces, kFacingRight, t.PartySprite, b.PartyX, b.PartyY, b.PartySrcX,
+              b.PartySrcY, b.PartyStep},
+             {kFoePlaces, kFacingLeft, t.FoeSprite, b.FoeX, b.FoeY, b.FoeSrcX, b.FoeSrcY,
+              b.FoeStep}}};
+}
 
 }  // namespace
 
@@ -38,33 +66,28 @@
     const double h = ui().picMap.height();
     const double tx = display().twipsPerPixelX;
     const double ty = display().twipsPerPixelY;
-    for (int i = 1; i <= 6; ++i) {
-        const Place& p = kPlaces[i - 1];
-        PartyX[i] = clng(w / p.partyX / tx);
-        PartyY[i] = clng(h / p.partyY / ty);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const Place& p = kPlaces[i - 1];
-        FoeX[i] = clng(w / p.foeX / tx);
-        FoeY[i] = clng(h / p.foeY / ty);
+    for (const Side& side : sidesOf(*this, game().modChar)) {
+        for (int i = 1; i <= 6; ++i) {
+            const Place& p = side.places[i - 1];
+            side.x[i] = clng(w / p.x / tx);
+            side.y[i] = clng(h / p.y / ty);
+        }
     }
 }
 
+// Slot by slot, the member before the foe: the order in which a repaint draws them too.
 // Every foe is drawn here whatever its hit points; the next repaint leaves out the defeated.
 void frmBattle::drawEveryFigure() {
     platform::Surface& canvas = ui().picMap.canvas();
-    const CharTables& t = game().modChar;
+    const std::array<Side, 2> sides = sidesOf(*this, game().modChar);
     for (int i = 1; i <= 6; ++i) {
-        PartySrcX[i] = 0;
-        PartySrcY[i] = 32;
-        PartyStep[i] = 0;
-        FoeSrcX[i] = 0;
-        FoeSrcY[i] = 96;
-        FoeStep[i] = 0;
-        sprites_->draw(canvas, PartyX[i].value(), PartyY[i].value(), FigureDraw::kSize,
-                       t.PartySprite[i], PartySrcX[i], PartySrcY[i]);
-        sprites_->draw(canvas, FoeX[i].value(), FoeY[i].value(), FigureDraw::kSize, t.FoeSprite[i],
-                       FoeSrcX[i], FoeSrcY[i]);
+        for (const Side& side : sides) {
+            side.srcX[i] = 0;
+            side.srcY[i] = side.facing;
+            side.step[i] = 0;
+            sprites_->draw(canvas, side.x[i].value(), side.y[i].value(), FigureDraw::kSize,
+                           side.sprite[i], side.srcX[i], side.srcY[i]);
+        }
     }
     painter_->forget();
 }
